A brushed "remove" spot can be filled only partly. When the stroke is long for the picture, such as a wire running across most of a landscape frame, the single square handed to the inpainting does not reach both ends. The rest of the stroke stays in the picture, and the report still says the retouch is complete. The whole stroke inside the picture should be removed. The inpainting function must still receive square regions, and strokes that already fit their square should come out as before. If the inpainting fails anywhere along a stroke, that spot stays untouched and counts once.

For a brushed "remove" spot, regionOf computes a side from the stroke's extent E and the outer radius sh.S, with room for surroundings. It centres a square of that side on the stroke and passes it to squareRule. There the side becomes the minimum of the wanted side, W and H, and the corner is clamped so that the square stays inside the picture. The mask, the fetched pixels and the hole are all made over that one region, so whatever lies outside it is never touched.

The cause of the gap is that cap. The corner is computed from the wanted side, but the square that is kept can be much smaller, so it starts near the left or top end of what was wanted and stops early. Because the inpainting succeeds on the part it is given, unfilledRemovals stays at zero and RetouchReport::complete() returns true. The user sees half a wire and the program has nothing to say about it.

Take a picture of 6000 by 4000 pixels and a horizontal stroke from x = 300 to x = 5700 at mid height, with sh.S equal to 42. E is 5400, so the wanted side is 3780 + 84 + 5400 + 5 = 9269 and the wanted corner is at x = -1635. squareRule turns this into a square of side 4000 at x = 0. The stroke reaches to about x = 5742, yet nothing from column 4000 onwards is filled.

A stroke shorter than the picture's height can be cut as well. From x = 2500 to x = 5500 in the same picture, the wanted side is 5189 and the corner is at x = 1405. The capped square ends at column 5404, while the stroke's soft edge reaches to about 5542. Recentring the capped square would cure this second case, but it cannot help the first, where the stroke is longer than any square that fits. I want one rule that handles both.

Giving the inpainter a long rectangle would be the shortest route, but Inpainter is documented as filling one square region, and implementations probably rely on that. Shrinking the strip to a square would cost detail and need a resampler. So the region becomes a rectangle along the picture's longer side, and its hole is filled in several overlapping squares, each as large as the rectangle's shorter side.

The region grows only when it has to. After squareRule, a helper called stretch compares the stroke's reach, clipped to the picture, with the span that the square covers on the longer axis. If the reach is inside, the helper returns without altering anything. Otherwise it extends the span to the part of the originally wanted square that lies in the picture, which keeps the surroundings that the existing formula asked for. The shorter axis needs no such care: if the cap took effect, the square already spans it completely, and if it did not, the wanted square holds the whole stroke. With W equal to H, a capped square is the whole picture, so it is never stretched.

In the first example the span becomes 0 to 6000. The squares have side 4000 and leave 2000 pixels to travel, and the step is three quarters of the side, 3000, so two squares suffice, at x = 0 and x = 2000. The first fills the hole up to column 3999. The second sees those filled pixels as known surroundings and fills the rest. In the second example the region runs from 1405 to 6000, and two squares at offsets 0 and 595 cover it.

The order of work matters for the seams. Once a square is filled, its hole pixels are copied into the region's working pixels and their hole values are cleared, so the next square continues from them instead of inventing its own version of the overlap. I copy only hole pixels, because the contract says the result arrives zero-filled and promises nothing about values outside the hole. Copying those as well could feed black surroundings to the next square. Alpha is left alone, since only R, G and B are ever written. A square that has no hole left is skipped.

All of this happens in the region's own copy, not in the output buffer. One reason is failure: if any square fails or returns a result of the wrong size, fillHole returns false, the existing branch counts the spot once with the reason it was given, and the blend is never reached. The other is windowed callers. The fetcher may read a picture other than the window being written, so relying on it to return the earlier squares' fill would make a window differ from the whole picture.

A region that is square keeps its present path: one call with the same pixels, hole and zero-filled result, and the complete result is blended through the mask. That includes faint mask pixels at or below 0.02, which are not part of the hole but still take a little of the inpainter's output today. Sending them through the hole-only copy would change existing pictures slightly, so the single-square case stays separate.

The costs are modest but worth stating. A long stroke now calls the inpainter more than once, and its strip of pixels, mask and hole is held in memory, at most the size of the picture. A window at the far end of such a stroke now has real work to do, and it can report an unfilled removal where it previously had none. That is correct, because the stroke does pass through it.

A test should use a landscape picture with a long stroke and an inpainter that paints the hole in one flat colour, then check that both ends of the stroke have it. It should assert that every call receives equal width and height, and repeat the case in portrait. Another should fail on the second call and expect an untouched picture with unfilledRemovals equal to 1. A short stroke should still produce exactly one call, and a window over the far end should match the same pixels of the whole-picture result.

@@ -68,6 +68,18 @@
     g.y0 = std::clamp(g.y0, 0, H - side);
 }
 
+// Lengthens a square's span along the picture's longer side (`limit` pixels)
+// when a stroke reaching from `low` to `high` leaves it: to the part of the
+// span first wanted that lies in the picture, never less than the square's.
+void stretch(int &start, int &length, int wanted, int wantedLength, double low, double high, int limit)
+{
+    if (std::max(0.0, low) >= start && std::min(double(limit), high) <= start + length)
+        return;
+    const int end = std::clamp(wanted + wantedLength, length, limit);
+    start = std::clamp(wanted, 0, end - length);
+    length = end - start;
+}
+
 int healBlurRadius(double r)
 {
     const int v = int(std::round(0.45 * r));
@@ -104,7 +116,14 @@
         const int side = int(std::ceil(2 * std::max(0.35 * E, 1.5 * sh.S) + 2 * sh.S + E)) + 5;
         g.x0 = int(std::floor((minX + maxX) / 2 - side / 2.0));
         g.y0 = int(std::floor((minY + maxY) / 2 - side / 2.0));
+        const int wantedX = g.x0, wantedY = g.y0;
         squareRule(g, side, W, H);
+        // A stroke too long for a square inside the picture gets a longer
+        // region, which fillHole fills in several squares.
+        if (W > H)
+            stretch(g.x0, g.width, wantedX, side, minX - sh.S, maxX + sh.S, W);
+        else
+            stretch(g.y0, g.height, wantedY, side, minY - sh.S, maxY + sh.S, H);
         return g;
     }
     const double Z = 0.8 * sh.r + sh.S + 2;
@@ -239,6 +258,50 @@
     }, threadsFor(g));
 }
 
+// Fills the hole of a remove spot's region in `pixels`, the region's own RGBA
+// pixels. A square region is filled at once. A longer one is filled in squares
+// overlapping by a quarter or more, each taking what the ones before it filled
+// as known surroundings. False when a square was not filled.
+bool fillHole(const Region &g, std::vector<float> &hole, std::vector<float> &pixels, const Inpainter &inpaint,
+              std::string *error)
+{
+    const int side = std::min(g.width, g.height);
+    const int rest = std::max(g.width, g.height) - side;
+    if (rest == 0) {
+        std::vector<float> result(pixels.size(), 0.0f);
+        if (!inpaint(pixels.data(), side, side, hole.data(), result, error) || result.size() != pixels.size())
+            return false;
+        pixels.swap(result);
+        return true;
+    }
+    const std::size_t n = std::size_t(side), stride = std::size_t(g.width);
+    const int step = side - side / 4;
+    const int last = (rest + step - 1) / step;
+    std::vector<float> part(n * n * 4), partHole(n * n);
+    for (int k = 0; k <= last; ++k) {
+        const std::size_t along = std::size_t(rest) * std::size_t(k) / std::size_t(last);
+        const std::size_t corner = g.width > g.height ? along : along * stride;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t from = corner + j * stride;
+            std::copy_n(pixels.data() + from * 4, n * 4, part.data() + j * n * 4);
+            std::copy_n(hole.data() + from, n, partHole.data() + j * n);
+        }
+        if (std::none_of(partHole.begin(), partHole.end(), [](float v) { return v > 0; }))
+            continue;
+        std::vector<float> result(part.size(), 0.0f);
+        if (!inpaint(part.data(), side, side, partHole.data(), result, error) || result.size() != part.size())
+            return false;
+        for (std::size_t i = 0; i < partHole.size(); ++i) {
+            if (!(partHole[i] > 0))
+                continue;
+            const std::size_t at = corner + i / n * stride + i % n;
+            std::copy_n(result.data() + i * 4, 3, pixels.data() + at * 4);
+            hole[at] = 0.0f;
+        }
+    }
+    return true;
+}
+
 // A heal or clone spot: reads its target and source regions, writes its
 // target region.
 void healOrClone(const Shape &sh, const Region &g, int W, int H, const PixelFetcher &fetch, const Window &t)
@@ -328,14 +391,12 @@
             continue;
         }
         const std::vector<float> mask = maskOver(sh, g);
-        const PixelRegion target = fetchRegion(g.x0, g.y0, g.width, g.height, W, H, fetch);
+        PixelRegion target = fetchRegion(g.x0, g.y0, g.width, g.height, W, H, fetch);
         std::vector<float> hole(mask.size());
         for (std::size_t i = 0; i < mask.size(); ++i)
             hole[i] = mask[i] > 0.02f ? 1.0f : 0.0f;
-        std::vector<float> result(target.pixels.size(), 0.0f);
         std::string error;
-        const bool filled = inpaint && inpaint(target.pixels.data(), g.width, g.height, hole.data(), result, &error) &&
-                            result.size() == target.pixels.size();
+        const bool filled = inpaint && fillHole(g, hole, target.pixels, inpaint, &error);
         if (!filled) {
             if (report.unfilledRemovals++ == 0)
                 report.reason = !inpaint        ? inpaintingMissing
@@ -343,7 +404,7 @@
                                                 : error;
             continue; // the area stays as it was
         }
-        blend(g, mask, result, 0, t);
+        blend(g, mask, target.pixels, 0, t);
     }
     runBatch(batch, W, H, fetch, t);
     return report;
